The connection log of the connecting screen does not explain why a join failed. The results of joining, saving and rereading the settings are dropped, and a failure to reset the verdict file leaves no trace. Polls without a connection or verdict all log the same line, and the two timeout lines state fixed seconds that do not always match the wait. Cancel is not distinguished from OK.

The log should record those results and failed resets, show how far each wait has got and which verdict text was read, and mark a cancel. What the screen does must stay the same.

The connecting screen makes its decisions from a few return values and two counters, but very little of that reaches the log. `setupView` calls `m_pFlow->joinNetwork()` and discards the result. The branch for an internet verdict does the same with `saveWiFiSettings()` and `readWiFiSettings()`. Anyone reading a log after a failed join sees that polls went by, but not what the join itself answered.

The join result matters because the flow has two documented outcomes: 0, and 10 when the key was refused and the join went through the visible list instead. A refused key is the most useful hint there is when the association never comes. For saving, the flow documents 6 as a save that wrote nothing because the settings file could not be read. Today the log says "Save AP!" before the call and nothing after it, so a save that wrote nothing looks like a good one.

The verdict file has a similar gap. Both places that write the no-result value log only when `writeLaunchBrowser` returns true. When the write fails just before the probe starts, the file may still hold an older verdict, and a later poll could take it as the answer for this network. I do not change how that case is handled, but it deserves its own line, since otherwise the only clue is a line that is absent.

The poll lines are misleading as well as sparse. The check is `isConnectedTo` for the network in the settings, yet the text says `isConnectStatus() = false`. An adapter that still holds its association with another network fails the first check while the second may well be true. I therefore name the check that was made and print `m_notConnectedTicks`. The counter is incremented before the line is written, so the number is the count after that poll.

The fixed times do not hold either. With the 3000 ms poll interval, "9 sec" fits a failure on the third poll. The screen's tests show that the failure comes on the fourth poll when another network was connected at the start, which is 12 seconds. "18sec" is off too: the branch is taken when `m_probeTicks` has reached `PROBE_POLLS_WITHOUT_VERDICT`, which is 6, so the poll that raises the alert is the seventh one without a verdict, provided the count starts at 0, as it probably does.

I considered calculating the seconds, but the counters do not support it. `m_probeTicks` moves only on polls that get as far as reading the verdict, so a poll that finds the association gone takes time without being counted. A true elapsed time would need a new member in the class header, and I want to keep this within the implementation. Counts are exact, so the alert lines report counts, and the join line records the value from which `m_notConnectedTicks` starts.

I also considered asking the adapter again at the failure, to log whether some other network is associated. That would add a query to the wireless layer only for the sake of a log line, and its answer could differ from the one the decision was based on. I keep to values the code already holds. For the same reason the verdict text is taken from the local `verdict`, which has just been compared. It goes into the last `arg` call, so a percent sign in the file cannot disturb the other placeholders, and the network name is appended by concatenation for the same reason.

Take a poll that reads "999" while `m_probeTicks` is 0. Today it logs "Browser no response" and nothing more. With the change it logs `m_probeTicks = 1 of 6` and `LaunchBrowser="999"`. An empty text, from a missing or unreadable file, shows as empty quotes and can be told apart from a probe that has not answered. When the count is 6, the present text claims 18 seconds, while the new one says that 7 polls passed without a verdict. On the association side, a poll that finds the count at 1 logs 2, and the next one logs 2 again together with "show alert".

Cancel and OK share one exit, so the log cannot tell a user who gave up from one who acknowledged a failure. `onDisConnectBtnClick2` is the slot behind Cancel, and it gets a line with the probe state and both counts before it calls the shared exit. OK keeps its path unchanged. The three results are worded by one small file-local function, because the join, the save and the reread share the same codes; a code it does not know is printed as a plain number.

No condition, timer, counter limit or view switch changes. Moving the increment ahead of its log line, and the reset of `m_notConnectedTicks` behind its own, affects only the number printed. A test with logging on should drive polls through `tick` and pin the count in each line, the 7 in the probe alert, and a verdict outside 0 to 2 appearing in quotes. It should also check that a failed reset of the verdict file leaves its line. Any test or tool that matches the old timeout texts would have to follow the new wording, which still has to be checked.

@@ -18,6 +18,25 @@
 #include "wifi/views/view_timing.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// A result of the flow's join, save or read as the log shows it: the number and what it means.
+QString resultText(int result)
+{
+    switch (result) {
+    case KivoWiFiFlow::RESULT_OK:
+        return QStringLiteral("0 (ok)");
+    case KivoWiFiFlow::RESULT_NO_SETTINGS:
+        return QStringLiteral("6 (settings not available)");
+    case KivoWiFiFlow::RESULT_JOIN_RETRIED:
+        return QStringLiteral("10 (key refused, joined through the visible list)");
+    default:
+        return QString::number(result);
+    }
+}
+
+} // namespace
 
 WiFiConnectView::WiFiConnectView(const QString& resolution, KivoWiFiFlow* flow)
     : KivoWiFiBaseVirtualList(flow)
@@ -90,7 +109,12 @@
     m_iconTimer.start(kivowifi::screenInterval(ICON_FRAME_MS));
     // The join starts before the poll timer. The poll timer is a QBasicTimer on this object, so
     // its ticks reach timerEvent rather than a slot.
-    m_pFlow->joinNetwork();
+    const int joinResult = m_pFlow->joinNetwork();
+    writeLog(QStringLiteral("[In WiFiConnectView - setupView()] joinNetwork() = %1, "
+                            "m_notConnectedTicks = %2, network \"")
+                 .arg(resultText(joinResult))
+                 .arg(m_notConnectedTicks)
+        + name + QStringLiteral("\""));
     m_pollMs = POLL_MS;
     m_pollTimer.start(kivowifi::screenInterval(m_pollMs), this);
 }
@@ -131,11 +155,19 @@
     m_pFlow->clearEapolSettings();
     if (kivowifi::writeLaunchBrowser(kivowifi::LAUNCH_BROWSER_NO_RESULT))
         writeLog(QStringLiteral("[In WiFiConnectView - onDisConnectBtnClick()] LaunchBrowser=999 and set defult"));
+    else
+        writeLog(QStringLiteral("[In WiFiConnectView - onDisConnectBtnClick()] LaunchBrowser=999 not written"));
     m_pFlow->switchView(JOIN_VIEW_ID, 0);
 }
 
 void WiFiConnectView::onDisConnectBtnClick2()
 {
+    // Only Cancel comes through here, so the log tells it from OK and shows where the wait stood.
+    writeLog(QStringLiteral("[In WiFiConnectView - onDisConnectBtnClick2()] cancelled, m_probeState = %1, "
+                            "m_probeTicks = %2, m_notConnectedTicks = %3")
+                 .arg(m_probeState)
+                 .arg(m_probeTicks)
+                 .arg(m_notConnectedTicks));
     onDisConnectBtnClick();
 }
 
@@ -161,14 +193,16 @@
     // the network before must not be probed and saved as this one.
     if (!m_pFlow->isConnectedTo(m_pFlow->getWiFiSettings().network)) {
         if (m_notConnectedTicks != 2) {
-            writeLog(QStringLiteral("[In WifiConnectView - m_pFlow->timerEvent()] m_pFlow->isConnectStatus() = false "
-                                    "and m_CountdisConnect++"));
             ++m_notConnectedTicks;
+            writeLog(QStringLiteral("[In WifiConnectView - timerEvent()] m_pFlow->isConnectedTo() = false, "
+                                    "m_notConnectedTicks = %1")
+                         .arg(m_notConnectedTicks));
             return;
         }
+        writeLog(QStringLiteral("[In WifiConnectView - timerEvent()] m_pFlow->isConnectedTo() = false, "
+                                "m_notConnectedTicks = %1 show alert")
+                     .arg(m_notConnectedTicks));
         m_notConnectedTicks = 0;
-        writeLog(QStringLiteral(
-            "[In WifiConnectView - m_pFlow->timerEvent()] m_pFlow->isConnectStatus() = false 9 sec show alert"));
         showFailure();
         return;
     }
@@ -178,6 +212,9 @@
     if (m_probeState != 100) {
         if (kivowifi::writeLaunchBrowser(kivowifi::LAUNCH_BROWSER_NO_RESULT))
             writeLog(QStringLiteral("[In WiFiConnectView - timerEvent()] LaunchBrowser=999 and set defult"));
+        else
+            writeLog(QStringLiteral("[In WiFiConnectView - timerEvent()] LaunchBrowser=999 not written, "
+                                    "an older verdict may be read"));
         writeLog(QStringLiteral(
             "[In WiFiConnectView - timerEvent()] connect successful will call browser test_zk() function"));
         startCheckBrowser();
@@ -211,8 +248,10 @@
         writeLog(QStringLiteral("[In WifiConnectView - timerEvent()]get ZKstatus == 1"));
         m_pFlow->setLoginPending(false);
         writeLog(QStringLiteral("[In WifiConnectView - m_pFlow->saveWiFiSettings()] Save AP!"));
-        m_pFlow->saveWiFiSettings();
-        m_pFlow->readWiFiSettings();
+        const int saveResult = m_pFlow->saveWiFiSettings();
+        const int readResult = m_pFlow->readWiFiSettings();
+        writeLog(QStringLiteral("[In WifiConnectView - timerEvent()] saveWiFiSettings() = %1, readWiFiSettings() = %2")
+                     .arg(resultText(saveResult), resultText(readResult)));
         m_pFlow->setLastSyncTime(QString());
         m_iconTimer.stop();
         m_pFlow->switchView(SYNC_VIEW_ID, 0);
@@ -225,12 +264,19 @@
         m_iconTimer.stop();
         m_pFlow->switchView(MAIN_VIEW_ID, 0);
     } else if (m_probeTicks >= kivowifi::PROBE_POLLS_WITHOUT_VERDICT) {
-        writeLog(QStringLiteral(
-            "[In WifiConnectView - m_pFlow->timerEvent()] Browser no response 18sec show alert."));
+        // This poll is not in the count yet, hence the one more.
+        writeLog(QStringLiteral("[In WifiConnectView - timerEvent()] Browser no response in %1 polls show alert, "
+                                "LaunchBrowser=\"%2\"")
+                     .arg(m_probeTicks + 1)
+                     .arg(verdict));
         showFailure();
     } else {
-        writeLog(QStringLiteral("[In WifiConnectView - m_pFlow->timerEvent()] Browser no response"));
         ++m_probeTicks;
+        writeLog(QStringLiteral("[In WifiConnectView - timerEvent()] Browser no response, m_probeTicks = %1 of %2, "
+                                "LaunchBrowser=\"%3\"")
+                     .arg(m_probeTicks)
+                     .arg(kivowifi::PROBE_POLLS_WITHOUT_VERDICT)
+                     .arg(verdict));
     }
 }
 
